The product browser test says that a listing without a label groups files by the folder alone, but it only counts the entries of such a listing. Check the group text itself for unlabelled listings, so that a stray separator or wrong folder name cannot pass.

The comment "No label: the group is the folder alone" states a rule about `group`, yet the line under it compares only `size()` with 2. The labelled listing is checked properly, because the loop over `Case` compares `e.group` with `c.group` for each file. For an empty label, nothing looks at the text. If `tarvikProductTreeEntries` returned " / tiles" as a group for an unlabelled listing of the DTM folder, the count would still be 2 and the test would pass.

I want to check the rule in two ways. First, I list the same `products` folder again with an empty `QString` and keep the groups by file name. Inside the existing loop, each of these must equal the labelled group with "Catalog Products / " cut from the front. Deriving the expected text from `e.group`, which the loop has already compared with `c.group`, avoids a second column in the table that would repeat the first. With a labelled group of "Catalog Products / DTM", the unlabelled one has to be exactly "DTM".

Second, I keep the listing that starts at DTM itself, since there the sub-folder is the top level. `a_DTM.tif` must have the group "tiles", while `final_DTM.tif` lies directly in the listed folder and must have "Other". The header defines "Other" for files directly in the folder, and the existing comment says what an empty label leaves, so both values follow from the stated contract. The count of 2 stays, because a loop over an empty result would otherwise check nothing.

The same concern applies to the map of unlabelled groups: reading a missing name through `operator[]` would give an empty string and an unclear failure. I therefore assert its size of 5 before the loop, as is done for `byName`. The function probably just leaves out the label and separator when the label is empty, so only the test has to change. The remark about a missing folder should sit next to the check it describes.

@@ -42,6 +42,11 @@
     // Five files were written; the Empty folder and the nested tiles folder add no entries of
     // their own.
     ASSERT_EQ(byName.size(), 5u);
+    // The same folder listed without a label; the loop below compares the groups.
+    std::map<QString, QString> bareGroups;
+    for (const ProductTreeEntry& e : tarvikProductTreeEntries(QString::fromStdString(products.string()), QString()))
+        bareGroups[e.name] = e.group;
+    ASSERT_EQ(bareGroups.size(), 5u);
     struct Case {
         const char* name;
         const char* group;
@@ -60,9 +65,18 @@
         EXPECT_EQ(e.group, QString::fromLatin1(c.group)) << c.name;
         EXPECT_EQ(e.status, QString::fromLatin1(c.status)) << c.name;
         EXPECT_TRUE(e.path.endsWith(QString::fromLatin1(c.name)));
+        // No label: the group is the folder alone, without the separator.
+        EXPECT_EQ(bareGroups[e.name], e.group.mid(QStringLiteral("Catalog Products / ").size())) << c.name;
     }
-    // No label: the group is the folder alone. A missing folder lists nothing.
-    EXPECT_EQ(tarvikProductTreeEntries(QString::fromStdString((products / "DTM").string()), QString()).size(), 2u);
+    // Listed from DTM itself, tiles is the top-level folder and final_DTM.tif lies directly in
+    // the root.
+    const std::vector<ProductTreeEntry> dtmEntries =
+        tarvikProductTreeEntries(QString::fromStdString((products / "DTM").string()), QString());
+    EXPECT_EQ(dtmEntries.size(), 2u);
+    for (const ProductTreeEntry& e : dtmEntries)
+        EXPECT_EQ(e.group, QString::fromLatin1(e.name == QStringLiteral("a_DTM.tif") ? "tiles" : "Other"))
+            << e.name.toStdString();
+    // A missing folder lists nothing.
     EXPECT_TRUE(tarvikProductTreeEntries(QString::fromStdString((dir.path() / "none").string()), QStringLiteral("x"))
                     .empty());
     // A null path also gives an empty list, even with a label set.
